RtIni::LeeIni finds an INI file whatever the letter case of its own name, but any folder in that name must be written exactly as it is on disk. A file in "DATOS" is therefore missed when "Datos/titulos.ini" is asked for, and the caller silently gets the default. Names come from Windows, where folders never had a case either. Folders in relative and absolute names should match in any case, with the exact spelling preferred. A match in an earlier search folder should win over an exact one in a later folder. Network paths starting with "//" stay as they are.

The comment above buscaEn gives the reason for its matching: the files come from Windows installations, where names were never case-sensitive. That reasoning applies equally to the folders a name goes through, yet localiza does not follow it there. For an absolute path its own comment says that the folder part must exist exactly as written. For a relative name it glues the name onto each search folder with QDir(c).filePath(archivo) and hands the resulting folder to buscaEn unchanged.

The failure is quiet. If the folder passed to buscaEn does not exist under that spelling, there is nothing in it to compare, so localiza ends up with an empty path. The caller then receives the default, which looks the same as an absent key. Someone with a correctly copied installation has no hint that only the case of a folder is wrong.

Take a configuration folder /srv/conf that contains DATOS/Titulos.ini, and a request for "Datos/titulos.ini". Today dentro is /srv/conf/Datos/titulos.ini, so buscaEn gets /srv/conf/Datos, which does not exist, and that search folder yields nothing. With the new search, the name splits into the folder "Datos" and the file name "titulos.ini". "Datos" is not there exactly, the listing of /srv/conf offers "DATOS", and buscaEn is called with /srv/conf/DATOS, where the file name matches in its other case.

The search has to go one folder at a time, because each level can only be listed once the real spelling of the level above is known. I therefore split the name first, in parteRuta, and descend in buscaBajo. When no folders remain, buscaBajo calls buscaEn, so the rule for the file name itself stays in one place.

At each level the exact spelling goes first, and only if it leads to no file do the other spellings follow, in name order. This matters for compatibility. If the file is found today in a given search folder, all its folders exist as written, so the descent reaches that same folder before any alternative and gives the same file. Name order for the rest makes the choice repeatable, which is also what buscaEn aims for with files.

I considered resolving each folder to a single spelling and stopping there, which would be a simple loop. It fails when both "Datos" and "DATOS" exist side by side on a case-sensitive disk and only the second holds the file. The loop would commit to "Datos" and report nothing. Letting the search go back and try the next spelling costs one recursive call and handles that case, so I prefer it.

Going back has a cost on a case-insensitive disk. There "Datos" opens the folder stored as "DATOS", and the listing then offers "DATOS" again as if it were another folder. On a miss this would double the work at every level of the path. Comparing the two QFileInfo objects avoids it, since QFileInfo equality asks whether both refer to the same location rather than whether the texts agree. It also skips a link that points to the folder already searched.

Splitting relies on QFileInfo::path, which gives a root or "." as its own parent. The loop in parteRuta climbs until the parent equals the current path, so "/srv/conf/x.ini" ends at "/" with the folders "srv" and "conf", and "sub/x.ini" ends at "." with the folder "sub". A plain "x.ini" has no folders at all. Doubled separators produce an empty name on the way up, and I drop those. A ".." stays as a folder, and the exact check accepts it because it is a directory.

For an absolute path I keep the present direct lookup as the first attempt. A path that is right as written then does not get walked from the root, and only a miss starts the descent. A parent folder that can be entered but not listed does not block the descent either, because the exact spelling is checked without needing the listing.

Network paths are the exception. Climbing from "//server/share" ends at "/", and descending from there would search a local folder called "server", which is a different place altogether. For a name starting with "//" I return whatever the direct lookup gives. The host of such a path cannot be listed as a folder anyway, so nothing useful is lost.

One consequence for relative names deserves to be stated. Suppose the first search folder holds "SUB/x.ini" and a later one holds "sub/x.ini", and the request is "sub/x.ini". Today the first folder is skipped and the later file is read. Afterwards the first folder wins. That follows the rule that the first folder holding the file is used, and preferring a later exact spelling would make the order of the folders depend on case.

The search folders themselves are used as given. The configuration folder is set by code, the program folder comes from RtEntorno and the last one from QStandardPaths, so none of them is a name somebody typed on Windows. Matching them loosely would only add directory listings. I say so next to FijaCarpetaConfiguracion, since that is the one folder RtIni lets a caller choose.

The callers I know of in the program ask for bare names such as "CN000p.INI" and "cn000pr.ini". For those ruta.carpetas is empty, so buscaBajo goes straight to buscaEn with the search folder and the name, and no extra listing takes place. The opening comment has to mention folders and their precedence, and the comment about absolute paths has to go because it stops being true. I also include QStringList directly, as the new struct holds one.

Tests should pin down a relative name whose folder differs in case, an absolute path with the same difference, and two sibling folders where the exact spelling lacks the file. A further case should put a file in both siblings and expect the exact one. The sibling cases need a case-sensitive disk, so they probably have to be skipped elsewhere. One more test should place "SUB/x.ini" in the configuration folder and "sub/x.ini" in the program folder, and expect the former.

@@ -1,5 +1,8 @@
 /*
  * Reads one value from an INI file, matching file names, sections and keys in any letter case.
+ * Folders inside the file name ("sub/x.ini", "/srv/sub/x.ini") are matched in any case too, except
+ * in network paths ("//server/share/x.ini"). The exact spelling is preferred at each level; the
+ * others follow in name order until one of them leads to the file.
  * Files may be UTF-8 with or without a BOM, UTF-16LE with a BOM, or Windows-1252. A relative name
  * is looked for in the folder set by FijaCarpetaConfiguracion, then the program folder, then the
  * user's generic config location, and the first folder holding it wins. Each call reads and
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <mutex>
 
@@ -26,6 +30,29 @@
 std::mutex mCarpeta;
 QString carpetaConfiguracion;
 
+// A file name taken apart for the search. "sub/otra/x.ini" has root ".", folders "sub" and "otra"
+// and name "x.ini"; "/srv/x.ini" has root "/", folder "srv" and the same name.
+struct RutaPartida {
+    QString raiz;
+    QStringList carpetas;  // outermost first
+    QString nombre;
+};
+
+RutaPartida parteRuta(const QFileInfo& fi)
+{
+    RutaPartida r{fi.path(), {}, fi.fileName()};
+    for (;;) {
+        const QFileInfo nivel(r.raiz);
+        const QString padre = nivel.path();
+        // Qt gives a root, and also ".", as its own parent.
+        if (padre == r.raiz) return r;
+        // A doubled separator leaves an empty name, which is no folder.
+        if (!nivel.fileName().isEmpty()) r.carpetas.prepend(nivel.fileName());
+        r.raiz = padre;
+    }
+}
+
+// Looks for the file in `carpeta` itself; buscaBajo finds the folders on the way to it.
 // The files come from the Windows installations, where names were never
 // case-sensitive: "TITULOS.INI" must be found when asked for "Titulos.ini".
 QString buscaEn(const QString& carpeta, const QString& nombre)
@@ -42,12 +69,45 @@
     return {};
 }
 
+// Goes down from `base` through the folders of `ruta`, starting at position `nivel`, and looks for
+// the file in the last one. `base` is used as written.
+QString buscaBajo(const QString& base, const RutaPartida& ruta, qsizetype nivel = 0)
+{
+    if (nivel == ruta.carpetas.size()) return buscaEn(base, ruta.nombre);
+    const QDir dir(base);
+    const QString& buscada = ruta.carpetas.at(nivel);
+    const QFileInfo exacta(dir.filePath(buscada));
+    if (exacta.isDir()) {
+        const QString hallado = buscaBajo(exacta.filePath(), ruta, nivel + 1);
+        if (!hallado.isEmpty()) return hallado;
+    }
+    // "Datos" and "DATOS" can exist side by side, so a folder without the file does not end the
+    // search: the next spelling is tried.
+    const QStringList entradas = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entradas) {
+        if (!rt::Iguales(e, buscada)) continue;
+        const QFileInfo otra(dir.filePath(e));
+        // The folder searched above, which a case-insensitive disk also lists under its own
+        // spelling.
+        if (otra == exacta) continue;
+        const QString hallado = buscaBajo(otra.filePath(), ruta, nivel + 1);
+        if (!hallado.isEmpty()) return hallado;
+    }
+    return {};
+}
+
 QString localiza(const QString& archivo)
 {
     const QFileInfo fi(archivo);
-    // Only the file name is matched in any case; the folder part of an absolute path must exist
-    // exactly as written.
-    if (fi.isAbsolute()) return buscaEn(fi.path(), fi.fileName());
+    const RutaPartida ruta = parteRuta(fi);
+    if (fi.isAbsolute()) {
+        // A path that is right as written needs no walk from the root.
+        const QString directo = buscaEn(fi.path(), fi.fileName());
+        // The root of "//server/share" is no folder that could be listed, and going down from "/"
+        // would search a local folder instead.
+        if (!directo.isEmpty() || fi.filePath().startsWith(QLatin1String("//"))) return directo;
+        return buscaBajo(ruta.raiz, ruta);
+    }
 
     QString primera;
     {
@@ -62,9 +122,9 @@
     for (const QString& c : carpetas) {
         // Skips an unset configuration folder and a location Qt could not determine.
         if (c.isEmpty()) continue;
-        // A name with folders in it ("sub/x.ini") is taken below each folder.
-        const QFileInfo dentro(QDir(c).filePath(archivo));
-        const QString hallado = buscaEn(dentro.path(), dentro.fileName());
+        // A name with folders in it ("sub/x.ini") is taken below each folder. "SUB/x.ini" in an
+        // earlier folder wins over "sub/x.ini" in a later one.
+        const QString hallado = buscaBajo(c, ruta);
         if (!hallado.isEmpty()) return hallado;
     }
     return {};
@@ -145,6 +205,7 @@
     return def;
 }
 
+// `carpeta` itself must be spelled as it is on disk; only what lies below it is matched in any case.
 void RtIni::FijaCarpetaConfiguracion(const QString& carpeta)
 {
     std::lock_guard lock(mCarpeta);
